The command table is written by hand, and nothing in its own source verifies it. A missing row, a row without a handler or a usable report name, a command character entered twice, or a row out of order all compile today. Such a slip then surfaces only when a script line or a test happens to hit it, possibly as a call through a null method pointer. We want the build to refuse a table with any of these mistakes, with a message saying which rule is broken. Commands that work today must keep working exactly as they do.

The table `kCommands` is a `constexpr std::array<CommandRow, 16>` filled by hand, and the rest of the code trusts it completely. `findCommand` walks the rows and returns the first one whose `code` matches, and `run` calls through `command.row->run` without looking at it. That trust is reasonable, but only as long as every row is right, and at present the compiler checks little beyond the types of the fields.

The worst case comes from the fixed size. If someone deletes a row and leaves the 16 in place, aggregate initialization fills the last element with a default row: `code` is 0, `name` is null and `run` is null. That compiles. A test compares `commandTable().size()` with its own list of expected commands, but the size is still 16, so the count alone cannot reveal the hole. For a line that starts with the character U+0000, `findCommand` then returns the default row instead of null. If that line reaches `run`, the call goes through a null member pointer, which is undefined behaviour.

A repeated code fails more quietly. Suppose a new row is copied from the one for `u'E'` and its code is left unchanged. `findCommand(u'E')` returns the earlier row, because the loop stops at the first match, and the later row can never be reached. The header also promises that `commandTable` lists the commands in the order of their characters, yet a misplaced row compiles just as well as a correct one.

Since the table is already `constexpr`, I can state these rules as `static_assert`s right after it. The alternative is a check at run time, for example testing `run` for null before each call. That would spend work on every script line to detect a mistake that is fixed once the program is built, and it would still need some answer for what the game does next. A failed build reaches the person who made the slip, at the moment they made it.

I split the rules into three small functions, each with its own assertion, so that the compiler's message names the broken rule. `everyRowHasHandler` rejects a null `run`. `everyRowHasName` goes through `isReportName`, which rejects a null or empty name and any character outside the range from space to tilde. The range matters because names are converted with `fromLatin1` for reports, so an accented letter in a UTF-8 source file would come out garbled. Names such as "hide chapter title" and "second hero's name" pass, since spaces and the apostrophe lie inside that range.

`codesAscend` compares each code with the one before it and fails if it is less than or equal. The strict comparison covers order and uniqueness together. For the last two rows it compares `u'F'`, which is 70, with `u'E'`, which is 69, and passes. If the last row carried `u'E'` by mistake, it would compare 69 with 69 and stop the build, whereas the present code accepts that table. A default row at the end has code 0 after a real command character, so this check catches it too, in addition to the handler and name checks.

I considered letting the array deduce its size, which would remove the default row altogether. That solves only one of the problems, and it would make a deleted row disappear without comment. With the explicit 16, deleting a row breaks the build until the count is changed deliberately, and adding one beyond the count is already an error. I also leave out a rule about which characters may be codes. Anyone extending the language with a further character should need a row and a new count, not a change to a check as well.

Comparing `row.run` with `nullptr` deserves a second look, because the handlers are virtual methods. Comparing two non-null pointers to virtual members gives an unspecified result, but comparing one with null is well defined and works in a constant expression. That is also why I do not check for rows sharing a handler: the header lets the figure commands share one on purpose, and the comparison would be unreliable anyway.

Nothing changes at run time. `findCommand` keeps its loop and its exact match, so `"a"` still does not find the row of `"A"`, and `run` keeps its single call. Only their comments change, because each can now rely on a guarantee: at most one row matches a character, and a row taken from the table always has a method to call. A caller of `run` must still supply a command whose `row` is set, and the comment keeps saying so.

The assertions are themselves the test for the table as it stands, since the file does not compile if one of them fails. A runtime test could additionally walk `commandTable()` and expect strictly ascending codes, which would pin the promise from a caller's side. The rejecting cases are best tried by hand: delete a row, repeat a code, blank a name, and confirm that each one stops the build with the matching message.

@@ -2,7 +2,8 @@
  * Looks up a script line's first character in a fixed table and runs the handler method its row
  * points to. parseLine only classifies the line and collects problems, leaving it to the caller to
  * report them. run then calls the row's method on the handler it is given, so one parsed command
- * can serve different handlers.
+ * can serve different handlers. The table is checked while this file compiles: a row that is
+ * incomplete, repeated or out of order stops the build.
  */
 #include "script/Command.h"
 
@@ -12,13 +13,16 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
 
 namespace script {
 namespace {
 
 using H = CommandHandler;
 
-// The one command table of the program.
+// The one command table of the program. Rows stand in ascending order of their codes, and the
+// count is written out on purpose: a row lost by accident leaves an empty one at the end, which
+// the checks below the table refuse.
 constexpr std::array<CommandRow, 16> kCommands{{
     {u'0', Argument::Number, "pause", &H::pause},
     {u'1', Argument::Text, "sound, waiting", &H::soundWaiting},
@@ -38,6 +42,51 @@
     {u'F', Argument::None, "second hero's name", &H::secondHeroName},
 }};
 
+// Whether a name can stand in a report. Reports convert it with fromLatin1, so it has to be plain
+// printable ASCII.
+constexpr bool isReportName(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (*name < ' ' || *name > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowHasName()
+{
+    for (const CommandRow& row : kCommands) {
+        if (!isReportName(row.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowHasHandler()
+{
+    for (const CommandRow& row : kCommands) {
+        if (row.run == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, which rules out a repeated code as well as a misplaced row.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < kCommands.size(); ++i) {
+        if (kCommands[i].code <= kCommands[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasHandler(), "a command row has no handler method");
+static_assert(everyRowHasName(), "a command row has no name, or one that is not printable ASCII");
+static_assert(codesAscend(), "command codes are repeated or out of order");
+
 } // namespace
 
 std::span<const CommandRow> commandTable()
@@ -49,7 +98,8 @@
 const CommandRow* findCommand(QChar code)
 {
     for (const CommandRow& row : kCommands) {
-        // The match is exact: "a" does not find the row of "A".
+        // The match is exact: "a" does not find the row of "A". No code occurs twice in the table,
+        // so the first match is the only one.
         if (row.code == code.unicode())
             return &row;
     }
@@ -93,8 +143,8 @@
 
 Flow run(CommandHandler& handler, const Command& command)
 {
-    // `row` must be set. The call through the member pointer is virtual, so the handler's own
-    // override runs.
+    // `row` must be set; a row of the table always has a method to call. The call through the
+    // member pointer is virtual, so the handler's own override runs.
     return (handler.*command.row->run)(command);
 }
 
